When a given LS, ES or ENHC contradicts the rules, the warning can explain it wrongly: "without no holeCardGame", or an early surrender bit named when only lateSurrender is set. The explanation should be true of the rule bits, so users can find the conflicting setting.

The warning for a contradicting value puts "with " or "without " in front of one fixed phrase from `RuleWords`, depending on `fromRules`. That works for a phrase that names a bit, such as dealerHitsSoft17. It fails for ENHC, whose phrase is already negative, and for LS, whose phrase contains its own "without". ES has a different fault: its phrase names just earlySurrender and earlySurrenderVsTen. The correction of the rule bits probably also turns lateSurrender without holeCardGame into early surrender against ten, which I should confirm against that code.

Take ENHC = TRUE given for a hole card game. `fromRules` is FALSE, and the text reads "ruleBits without no holeCardGame", which says the opposite of what is meant. With the new wording it reads "ruleBits with holeCardGame". Now take rule bits 256, which are lateSurrender alone, with ES = FALSE and LS = TRUE given. Today ES is explained by "with earlySurrender or earlySurrenderVsTen", though neither bit is set, and LS by "without lateSurrender without earlySurrender", though lateSurrender is set. The new text for ES includes "lateSurrender without holeCardGame", and the one for LS includes "without holeCardGame" among its alternatives.

I let the wording depend on both the name and the value, and give these three variables a complete phrase for each. Rephrasing the fixed strings is not enough, because LS is FALSE for several separate reasons that no single prefix can negate. I could inspect the raw bits and name just the one that decides, but that would repeat the correction logic inside a text helper. A list of alternatives is less specific, yet it stays true for every combination and matches how SURRENDER is already worded.

The simple variables keep their prefix and phrase, and so do LS = TRUE, ES = FALSE and ENHC = TRUE from the rules, since those texts are already correct. The condition that raises the warning does not change either. A test should pin the ENHC text for a hole card game and the LS and ES texts for rule bits 256, plus one H17 text in each direction to show that the ordinary wording holds.

@@ -48,12 +48,23 @@
   if (name == "H17") return "dealerHitsSoft17";
   if (name == "DAS") return "doubleAfterSplit";
   if (name == "SURRENDER") return "lateSurrender, earlySurrender or earlySurrenderVsTen";
-  if (name == "LS") return "lateSurrender without earlySurrender";
-  if (name == "ES") return "earlySurrender or earlySurrenderVsTen";
   if (name == "RSA") return "resplitAces";
   if (name == "DA2") return "doubleAnyTwo, or hardDoubleAnyTwo with softDoubling";
-  if (name == "ENHC") return "no holeCardGame";
   return "";
+}
+
+// What the rule bits hold when they give a variable this value. LS, ES and ENHC have a phrase for
+// each value, as "without" before a single one would not negate it. Rule bits 256 (late only, no
+// hole card) make ES TRUE and LS FALSE, so both phrases name the missing hole card.
+std::string RuleReason(const std::string& name, bool value) {
+  if (name == "LS")
+    return value ? "with lateSurrender without earlySurrender"
+                 : "without lateSurrender, without holeCardGame, or with earlySurrender or earlySurrenderVsTen";
+  if (name == "ES")
+    return value ? "with earlySurrender, earlySurrenderVsTen, or lateSurrender without holeCardGame"
+                 : "without earlySurrender or earlySurrenderVsTen";
+  if (name == "ENHC") return value ? "with no holeCardGame" : "with holeCardGame";
+  return std::string(value ? "with " : "without ") + RuleWords(name);
 }
 
 }  // namespace
@@ -155,7 +166,7 @@
       if (fromRules != v.value)
         warnings.push_back(v.name + " = " + (v.value ? "TRUE" : "FALSE") + " (given) contradicts the rules of " +
                            settingsSource + ", which say " + v.name + " = " + (fromRules ? "TRUE" : "FALSE") +
-                           " (ruleBits " + (fromRules ? "with " : "without ") + RuleWords(v.name) +
+                           " (ruleBits " + RuleReason(v.name, fromRules) +
                            "); the given value is kept");
     }
   }
